Overlapping test helpers break each other. When a second LogCapture is built while a first is alive, the first one stops receiving lines, and it stays deaf after the second is gone, although a capture is meant to collect every line logged while it exists. If the older capture goes first, the debug level ends up wrong as well. A nested TestClock has a similar fault: when it goes, the library loses the clock that is still alive. Captures and clocks should work correctly when they overlap, in whatever order they are destroyed, with single use unchanged.

The LogCapture constructor reads the debug level into mOldLevel, sets a fixed set of four flags and calls KWAV_OS_Debug_SetOutput with the static sink and this as the user pointer. The destructor calls the same function with two null pointers and then restores mOldLevel. TestClock follows the same pattern with KWAV_OS_Time_SetMsClock. Both pairs assume that the helper being destroyed is the only one of its kind.

The cause is that each setter takes one callback and one user pointer, so a second call probably replaces what the first one installed. Nothing in the present lines remembers the earlier helper. A second capture therefore takes the output away from the first, and the second destructor sets the output to null instead of giving it back.

A short sequence shows this. A test builds an outer capture, the library logs "one", the test builds an inner capture, the library logs "two", the inner capture is destroyed, and the library logs "three". Under the present lines the outer capture holds only "one" and the inner one holds "two". The line "three" is stored nowhere, because the output is null by then. With the new lines the outer capture holds all three lines in order, and the inner one still holds just "two".

This matters because the header describes LogCapture as collecting every log line written while it exists. A test that asserts that some text is absent would pass for the wrong reason once the outer capture is deaf. Overlap also arises easily, for example when a test has a capture of its own and calls a helper function that declares another.

The debug level has a quieter fault when captures are not destroyed in reverse order, which can happen when they live on the heap. Suppose the level starts as KWAV_LOG_ERROR. The older capture saves that value and sets the four flags, and the newer capture then saves the four flags. If the older one goes first, it restores KWAV_LOG_ERROR. When the newer one goes, it sets the four flags again, so they stay on for the rest of the process.

I want the file to know which helpers are alive. A small template, LiveList, keeps the helpers of one kind in the order they were built, behind a mutex. Captures and clocks need the same bookkeeping, so one template with two lists is shorter than two hand-written versions. It has to stay local to this source file, because the header does not change with this work.

The obvious alternative is for each helper to save the previous callback and user pointer and put them back in its destructor. I know of no getter for either, and adding one to the library for the sake of tests seems wrong. Saved pointers would also work only for strict nesting: if the older helper goes first, the newer one would later reinstall a pointer to a destroyed object.

For captures, the sink no longer uses its user pointer. It walks the list and appends the line to each live capture under that capture's own mutex, which is the mutex the searches take. The list stays locked for the whole walk, so two overlapping captures see shared lines in the same order. The lock also closes a gap in the present destructor: a library thread that has already entered the sink could use a capture that is being destroyed. Now the destructor first takes the capture out of the list, and removal waits until a running walk has finished.

Lock order needs care, because the library may call the sink while it holds locks of its own, and the level setter probably takes the memory lock. For that reason the list is never locked while a constructor or destructor calls into the library. Every list method releases the mutex before it returns, and only then do the setters run. The sink takes the list lock first and a capture's lock second, and the new code never takes them the other way round.

The destructor handles the level through the return value of the removal, which is the capture built directly after the one that is leaving. If there is such a capture, it inherits mOldLevel and the current level is left alone. If there is none, the level is restored as it is today. In the example above, the newer capture inherits KWAV_LOG_ERROR and restores it when it goes. For properly nested captures nothing is inherited, and each destructor restores exactly what its constructor read.

Clocks differ from captures because only one value can be the current time. The newest live clock drives the library, as it does today after construction. When a clock goes, the destructor reinstalls the newest one that remains, and it passes null pointers only when none is left. Say an outer clock stands at 5000 and an inner clock is built with its default of 1000. After the inner one goes, the library presently has no test clock at all, whereas with the new lines it reads 5000 again. The function read itself can stay as it is, since each installation still passes the clock it should read.

Reinstalling a clock does not make it safe to destroy one while a system's threads are reading it. A thread may already have fetched the old pointer, so a clock that a running system uses still has to be declared before that system. The comment at the top keeps this rule and now also says that helpers of one kind may overlap. I also leave the start value of a nested clock alone, because tests may rely on 1000, so time can jump backwards when an inner clock is built.

Each list lives inside a function as a local static and not at file scope. A test file might hold a helper as a static object, and the order of initialisation between source files is not defined. With a local static, the list is created during the first helper's constructor and is therefore destroyed after that helper. Neither helper can be copied, since one holds a mutex and the other an atomic, so every object passes through the constructor and the removal always finds its entry.

Tests should pin the three-line sequence above, with contains and count on both captures, and then the same pair destroyed in the opposite order, checking that the newer capture still receives lines and that KWAV_Debug_GetLevel finally returns the starting level. For clocks, a test can nest two, let the inner one go and check that the library follows the outer clock's now. A single capture or clock should show no difference: it is installed in its constructor, and because its list is empty after removal, the destructor passes the null pointers exactly as before.

@@ -1,37 +1,103 @@
 /*
  * Supplies the hooks through which tests watch and steer the KWAV library. Debug text travels from
- * the library to a static sink, which finds its capture through the user pointer and stores the
- * line under a mutex that the searches take too. Allocation failures come from replacement pool
- * callbacks, installed once and steered by a shared countdown. The clock and system helpers work
- * through construction and destruction, so a test that uses several declares first the one that
- * has to live longest.
+ * the library to a static sink, which stores the line in every capture that exists, each under a
+ * mutex that the searches take too. Allocation failures come from replacement pool callbacks,
+ * installed once and steered by a shared countdown. The library takes one log output and one
+ * clock, so lists of the live captures and clocks decide what it gets when one of them goes:
+ * helpers of one kind may overlap and go in any order. The clock and system helpers work through
+ * construction and destruction, so a test that uses both declares first the one that has to live
+ * longest.
  */
 #include "event_test_support.h"
 
 #include "kwav_log.h"
 
+#include <algorithm>
+
 namespace EventTest
 {
+
+namespace
+{
+
+// The helpers of one kind that exist now, oldest first. Library threads walk a list while the test
+// builds and destroys helpers, so every method takes the lock. None of them calls the library with
+// the lock held: the library may hold locks of its own when it calls the sink.
+template <class Helper> class LiveList
+{
+public:
+    void add(Helper *helper)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mHelpers.push_back(helper);
+    }
+
+    // Takes the helper out; returns the one built next after it, null when it was the newest.
+    Helper *remove(Helper *helper)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        auto                        at = std::find(mHelpers.begin(), mHelpers.end(), helper);
+        auto                        after = mHelpers.erase(at);
+        return after == mHelpers.end() ? nullptr : *after;
+    }
+
+    // Null when no helper of the kind exists.
+    Helper *newest()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mHelpers.empty() ? nullptr : mHelpers.back();
+    }
+
+    template <class Visit> void each(Visit visit)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        for (Helper *helper : mHelpers)
+            visit(*helper);
+    }
+
+private:
+    std::mutex            mLock;
+    std::vector<Helper *> mHelpers;
+};
+
+} // namespace
+
+// Made by the first capture, so that the list also outlives a capture that is a static object.
+static LiveList<LogCapture> &captures()
+{
+    static LiveList<LogCapture> list;
+    return list;
+}
 
 LogCapture::LogCapture()
 {
     // Read the old level before overwriting it, or the destructor would have nothing to put back.
     KWAV_Debug_GetLevel(&mOldLevel);
     KWAV_Debug_SetLevel(KWAV_LOG_INFO | KWAV_LOG_ERROR | KWAV_LOG_TRACE | KWAV_LOG_MEMORY);
-    KWAV_OS_Debug_SetOutput(&LogCapture::sink, this);
+    captures().add(this);
+    KWAV_OS_Debug_SetOutput(&LogCapture::sink, nullptr);
 }
 
 LogCapture::~LogCapture()
 {
-    KWAV_OS_Debug_SetOutput(nullptr, nullptr);
-    KWAV_Debug_SetLevel(mOldLevel);
-}
-
-void LogCapture::sink(const char *text, void *self)
-{
-    LogCapture                 *capture = static_cast<LogCapture *>(self);
-    std::lock_guard<std::mutex> hold(capture->mLock);
-    capture->mLines.push_back(text);
+    LogCapture *after = captures().remove(this);
+    if (!captures().newest())
+        KWAV_OS_Debug_SetOutput(nullptr, nullptr);
+    // A capture built after this one read the level that was set here. When this one goes first,
+    // the later one inherits the older level and puts that back in its turn.
+    if (after)
+        after->mOldLevel = mOldLevel;
+    else
+        KWAV_Debug_SetLevel(mOldLevel);
+}
+
+void LogCapture::sink(const char *text, void *)
+{
+    // The list stays locked for the whole walk: no capture can go while its line is being stored.
+    captures().each([text](LogCapture &capture) {
+        std::lock_guard<std::mutex> hold(capture.mLock);
+        capture.mLines.push_back(text);
+    });
 }
 
 bool LogCapture::contains(const std::string &text) const
@@ -111,14 +177,27 @@
     return (long)KWAV::Memory_GetPool()->getCurrentPrimary();
 }
 
+// Made by the first clock, for the same reason as the list of captures.
+static LiveList<TestClock> &clocks()
+{
+    static LiveList<TestClock> list;
+    return list;
+}
+
 TestClock::TestClock()
 {
+    clocks().add(this);
     KWAV_OS_Time_SetMsClock(&TestClock::read, this);
 }
 
 TestClock::~TestClock()
 {
-    KWAV_OS_Time_SetMsClock(nullptr, nullptr);
+    clocks().remove(this);
+    // Only one clock can drive the library: the newest of those that remain.
+    if (TestClock *clock = clocks().newest())
+        KWAV_OS_Time_SetMsClock(&TestClock::read, clock);
+    else
+        KWAV_OS_Time_SetMsClock(nullptr, nullptr);
 }
 
 unsigned int TestClock::read(void *self)
